Matrix files are often stored compressed, as `.mtx.gz` for example, and several NumPy arrays saved together make a `.npz`, which is a zip archive. `read_input` accepts such data like any other bytes, so the user only gets a parser's complaint about the packed content.

Please have it refuse gzip, bzip2, xz, zstd and zip data with an `input_error` that names the source, says what the data is and suggests a command to unpack it. This should work for named files and standard input, and a long compressed pipe should not be read to its end first. Plain matrix files must keep loading as they do now.

`read_input` collects bytes until `read` returns 0, sets `in.size` to `used` and hands the buffer over. Within the loop, the bytes are judged only by their number: `used` is compared with `limits.max_bytes`, and what was read is not examined. A gzip file is therefore a perfectly good input at this stage.

The trouble appears one step later. Format detection knows the `.npy` magic byte 0x93 and the `%%MatrixMarket` banner, and it treats anything else as delimited text. Compressed data has neither start, so it goes to the text parser, which probably objects to an escaped token on line 1. That message is accurate about the token but does not tell the user that the file only needs unpacking.

I want the answer to come from `read_input`, because its job already includes refusing sources that cannot be a matrix file, with the source's name in the message. The opening comment lists directories, inputs over the byte limit and failed opens or reads. Packed data belongs in that list. The function also sees the first bytes before anyone else does, so it can stop early, which a parser that receives the finished buffer cannot do.

Unpacking the data here would be the more generous feature, but I decide against it. It would need compression libraries or child processes, and the byte limit would then have to apply to the unpacked size as well. A zip archive can also hold several arrays, so the tool would need a way to choose one. A clear refusal that names a command covers the common case at very little cost.

I recognise the data by its content and not by a suffix such as `.gz`. Standard input has no suffix, and a plain file with a misleading name should still load. A small table, `packed_formats`, holds the starting bytes, the wording and the unpacking command for each format, and `reject_packed` walks through it and throws on a match. Supporting another format then normally means one more row, plus a larger `longest_magic` if its start is longer than ten bytes.

The risk is refusing a file that loads today. The gzip, xz, zstd and zip starts all contain control or non-ASCII bytes in places where a numeric file or an ordinary CSV header has none. The bzip2 start is different because it is printable: `BZh`, a level digit, then `1AY&SY`. Comparing only `BZh` would reject a CSV file whose first column happens to have that name, so I compare all ten bytes and let `?` in the table stand for the level. The bzip2 form of an empty input lacks the `1AY&SY` part, so it is passed on as before, which I accept in exchange for not touching CSV headers.

The timing of the check matters for pipes. `read` may return fewer bytes than requested, so the first call may not deliver a whole signature. I wait until `used` reaches `longest_magic`, which is 10, and then check once, with `checked` recording that this has happened. A compressed stream of several gigabytes is then refused after the read that brings in its tenth byte, instead of being collected in full. The later passes of the loop pay only for testing a flag.

An input can also end before ten bytes have arrived, for instance a download that was cut off. For that case the same check runs after the loop when `checked` is still false. `starts_with_magic` compares sizes first, so a short or empty input cannot cause a read beyond the bytes received. A four-byte input consisting of `PK`, 0x03 and 0x04 comes back today with `in.size` equal to 4, and it will be reported as a zip archive.

Take a 300-byte file `m.mtx.gz` that begins with 0x1f 0x8b and arrives in one read. At present `used` becomes 300, the next read returns 0, and the caller receives an `InputFile` of size 300. With the check, the first read already leads to `m.mtx.gz: cannot read: is gzip-compressed, expected a matrix file; unpack it first with gzip -d`. Now take the ten-byte CSV text `BZh,x`, newline, `1,2`, newline. The `?` accepts the comma, but the next byte is `x` where the signature has `1`, so nothing matches and the input is returned with size 10, as it is today.

The existing limit check in the loop stays ahead of the new one. If a read takes `used` above `limits.max_bytes`, the user still gets the message about the memory available, even when the data is compressed. Keeping that order means no input that already fails there by the read that brings in its tenth byte gets a different text. Callers need no change, because the refusal is an `input_error` like the others, but the opening comment has to mention the new reason.

Tests should write a file with each of the five signatures and expect an `input_error` whose text contains the file's name and the matching command. One signature shorter than ten bytes should be tested as a whole file, to cover the check after the loop. The `BZh,x` text should load with its size intact, and so should an empty file and a `.npy` file. A pipe that delivers a gzip header one byte at a time would pin down the waiting for ten bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input, a named file or standard input for "-", into one block that the returned
- * InputFile keeps alive. Directories, inputs over the byte limit and failed opens or reads throw
- * input_error with the source's name. The descriptor sits in a unique_fd, whose ownership flag
- * decides whether close() really closes it.
+ * InputFile keeps alive. Directories, compressed or archived data, inputs over the byte limit and
+ * failed opens or reads throw input_error with the source's name. Packed data is recognised by
+ * its first bytes and only reported, never unpacked. The descriptor sits in a unique_fd, whose
+ * ownership flag decides whether close() really closes it.
  */
 #include "file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "parse_support.hpp"
 
@@ -42,6 +44,45 @@
 }
 
 std::string source_name(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
+namespace {
+
+// A compressed or archived form in which matrix files are often stored.
+struct PackedFormat {
+  std::string_view magic;  // the bytes it starts with; '?' stands for any one byte
+  const char* what;        // completes "cannot read: is ..."
+  const char* tool;        // the command that unpacks it
+};
+
+// bzip2's start is printable, so all ten bytes of it are compared ('?' is the level digit): a
+// CSV header whose first column is called "BZh" is still text.
+constexpr PackedFormat packed_formats[] = {
+    {"\x1f\x8b", "gzip-compressed", "gzip -d"},
+    {"BZh?1AY&SY", "bzip2-compressed", "bzip2 -d"},
+    {"\xfd\x37zXZ", "xz-compressed", "xz -d"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed", "zstd -d"},
+    {"PK\x03\x04", "a zip archive (as .npz files are)", "unzip"},
+};
+
+// Length of the longest magic above: with this many bytes the answer is final.
+constexpr std::size_t longest_magic = 10;
+
+bool starts_with_magic(std::string_view head, std::string_view magic) {
+  if (head.size() < magic.size()) return false;
+  for (std::size_t i = 0; i < magic.size(); ++i)
+    if (magic[i] != '?' && magic[i] != head[i]) return false;
+  return true;
+}
+
+// Throws input_error when the input's first bytes are those of a packed format.
+void reject_packed(const std::string& name, std::string_view head) {
+  for (const PackedFormat& f : packed_formats)
+    if (starts_with_magic(head, f.magic))
+      throw input_error(name + ": cannot read: is " + f.what +
+                        ", expected a matrix file; unpack it first with " + f.tool);
+}
+
+}  // namespace
 
 InputFile read_input(const std::string& path, const Limits& limits) {
   InputFile in;
@@ -70,6 +111,8 @@
   // file is (NumPy pads headers to 64 bytes).
   unique_bytes buf = make_bytes(capacity);
   std::size_t used = 0;
+  // Whether the first bytes have been compared with the packed formats.
+  bool checked = false;
   while (true) {
     // A 100-byte file gets 101 bytes, so the read that returns 0 still has room and nothing is
     // reallocated; a file that grows meanwhile lands here.
@@ -89,7 +132,15 @@
     if (r == 0) break;
     used += static_cast<std::size_t>(r);
     if (used > limits.max_bytes) throw input_error(name + ": input exceeds the memory available");
+    // As soon as enough bytes are there, so that a long compressed pipe is refused at once
+    // rather than read to its end.
+    if (!checked && used >= longest_magic) {
+      reject_packed(name, {buf.get(), used});
+      checked = true;
+    }
   }
+  // The input ended before the check in the loop: a cut-off file can still show its format.
+  if (!checked) reject_packed(name, {buf.get(), used});
   in.size = used;
   const std::shared_ptr<char[]> held(std::move(buf));
   // Shares ownership with held, so the buffer outlives this function.
